The client that talks to the board over the session bus leaves no trace of what it does. When a call is slow, a property fetch comes back without its map, a property arrives in a form that cannot be unpacked, or a change signal is dropped, there is nothing to look at afterwards. Please add diagnostics for the bus traffic: calls and their outcome with the time taken, the subscription, the changes received and the service leaving the bus. They should stay silent by default, be switchable through Qt's logging rules under the category ctl.bus, and leave results and messages unchanged.

Both blocking calls go straight to m_bus.call, and whatever happens on the bus is reduced at once to a Reply or to an empty optional. Nothing records which method was sent, with which arguments, or how long the answer took. That matters because some callers discard the result: the program sends TapeNext and TapeStop without looking at the Reply, and in places it calls properties() without an error pointer. In those cases the D-Bus error name is lost completely.

Timing is the second gap. The comment beside the constants says that route setting holds its reply for a three-second lamp test and that a synchronous sound can hold a step. A SetRoute that takes a little over three seconds is therefore normal, while a Forward that takes as long deserves a question. From outside the two look the same, because the call simply blocks.

I want one place that sends a message, waits and logs, so that call and properties cannot drift apart. A small helper, sendAndWait, takes the connection and the message, uses the same QDBus::Block mode and the same kCallTimeoutMs, and returns the reply untouched. Logging separately in each of the two functions would also work, but it would duplicate the timer and the error formatting. The helper logs once before the call and once after it, so a call that is still blocked is already named in the output.

For the output I use a Qt logging category, ctl.bus, with QtInfoMsg as its default threshold, and I log only at debug level. By default nothing appears, and QT_LOGGING_RULES="ctl.bus.debug=true" switches it on. A command-line flag would need parsing elsewhere, and plain qDebug would disturb ordinary use. Qt's default handler normally writes to stderr, which keeps the text and JSON output apart from the diagnostics. Whether the program installs a message handler of its own still has to be checked.

Take call("SetRoute", {"12", "1"}) as an example. Today it blocks and returns a Reply, and no other evidence exists. With the category enabled, the first line names "SetRoute" and prints both arguments. The second says either that it was answered after so many milliseconds, or that it failed after so many, followed by the error name and error text. The Reply that the caller receives is built by replyOf from the same message as before.

The properties function has a quieter case. Its condition also catches a reply that is not an error but has no arguments, and then there is no error name to explain the empty optional. The helper would log such a reply merely as answered, which would mislead. So inside that branch I log that GetAll came back without a property map, but only when the type is not ErrorMessage, since an error reply has already been logged. The value stored through error stays as it is, because the aim is diagnostics and not a new outcome for callers.

In plainMap each value passes through plainValue and goes into the result, even if it is still a QDBusArgument afterwards. The caller then probably shows something empty or odd, with no hint as to which property caused it. I check the converted value and log the key together with currentSignature. plainMap is the right level for this, because plainValue receives no key. If a property arrived as an array of integers, for instance, the line would name that property and the signature "ai", and the map would hold the same packed value as it does today.

In watch, a false result from m_bus.connect can mean that the bus is not connected or that the slot text does not match a declaration. The second is a real risk, since the slot is looked up by text at run time. I keep the result in a local, log success or failure, and add isConnected() to the failure line, because it separates those two causes. lastError() is less suitable, since it may describe an earlier operation. The serviceUnregistered lambda logs that the service left the bus before it calls gone, so the line is written even if gone ends the program.

onPropertiesChanged currently drops signals for other interfaces in the same condition that tests m_handler, and it ignores the invalidated names. I split the condition so that a foreign interface is logged and dropped, while a change of ours logs its keys and the invalidated names. The handler still runs only for kInterface and only when it is set, and it gets the same map. The comment has to say that invalidated names are now logged, though still not passed on.

Log arguments are evaluated only when the category is enabled, so the default cost is a timer and a few checks. A test should pin down that nothing is logged under the default rules. With ctl.bus.debug enabled, it should check that a failing call logs its method and error name while its Reply keeps the same errorName and errorText. It should also confirm that a signal for another interface is logged but never reaches the handler.

@@ -15,8 +15,13 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The bus traffic. Silent by default; QT_LOGGING_RULES="ctl.bus.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBus, "ctl.bus", QtInfoMsg)
 
 // Route setting holds the reply for its three-second lamp test, and a
 // synchronous sound can hold a step: wait well beyond both.
@@ -26,6 +31,22 @@
 const QString kPath = QLatin1String(remote::kObjectPath);
 const QString kInterface = QLatin1String(remote::kInterface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Every blocking call goes through here. The first line is logged before the wait, so a call that
+// hangs is already named.
+QDBusMessage sendAndWait(const QDBusConnection& bus, const QDBusMessage& m)
+{
+    qCDebug(lcBus) << "call" << m.member() << m.arguments();
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcBus) << m.member() << "failed after" << timer.elapsed()
+                       << "ms:" << reply.errorName() << reply.errorMessage();
+    else
+        qCDebug(lcBus) << m.member() << "answered after" << timer.elapsed() << "ms";
+    return reply;
+}
 
 BoardClient::Reply replyOf(const QDBusMessage& m)
 {
@@ -53,8 +74,14 @@
 QVariantMap plainMap(const QVariantMap& in)
 {
     QVariantMap out;
-    for (auto it = in.begin(); it != in.end(); ++it)
-        out.insert(it.key(), plainValue(it.value()));
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QVariant value = plainValue(it.value());
+        // The value is passed on all the same; only here is its property's name known.
+        if (value.canConvert<QDBusArgument>())
+            qCDebug(lcBus) << "property" << it.key() << "left packed, signature"
+                           << value.value<QDBusArgument>().currentSignature();
+        out.insert(it.key(), value);
+    }
     return out;
 }
 
@@ -66,7 +93,7 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     m.setArguments(args);
-    return replyOf(m_bus.call(m, QDBus::Block, kCallTimeoutMs));
+    return replyOf(sendAndWait(m_bus, m));
 }
 
 std::optional<QVariantMap> BoardClient::properties(Reply* error)
@@ -76,8 +103,11 @@
     // GetAll takes the interface name as its one argument; the call itself goes to the standard
     // Properties interface.
     m << kInterface;
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = sendAndWait(m_bus, m);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // An error reply is logged already; this one carries no error name to go by.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            qCDebug(lcBus) << "GetAll came back without a property map";
         if (error)
             *error = replyOf(reply);
         return std::nullopt;
@@ -94,19 +124,34 @@
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // gone is called without a check and must not be empty, whereas an empty handler is skipped in
     // onPropertiesChanged.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [gone] { gone(); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [gone] {
+        qCDebug(lcBus) << kService << "left the bus";
+        gone();
+    });
     // The slot is looked up by this text at run time, so its name and parameter types must match
     // the declaration in the class.
-    return m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed =
+        m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A failure on a connected bus points at the slot text above.
+    if (subscribed)
+        qCDebug(lcBus) << "watching" << kInterface << "at" << kPath;
+    else
+        qCDebug(lcBus) << "cannot watch" << kInterface << "- bus connected:" << m_bus.isConnected();
+    return subscribed;
 }
 
 void BoardClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                      const QStringList&)
+                                      const QStringList& invalidated)
 {
     // The signal names the interface that changed, and others at the same path are dropped.
-    // Invalidated names carry no values and are not passed on.
-    if (interface == kInterface && m_handler)
+    if (interface != kInterface) {
+        qCDebug(lcBus) << "dropped a change of" << interface;
+        return;
+    }
+    // Invalidated names carry no values; they are logged but not passed on.
+    qCDebug(lcBus) << "changed" << changed.keys() << "invalidated" << invalidated;
+    if (m_handler)
         m_handler(plainMap(changed));
 }
 
